bench_scene_init does every job of the set-up in one long body: renderer start-up, palettes, glyph textures and cubes. One random sequence runs through it, and nothing says which parts consume values or that the order matters. Ranges are written in several styles, and the palette count is a bare 32 in separate places. Someone adjusting one part can silently alter the rest of the scene and make benchmark figures incomparable.

Please restructure the set-up so that each part stands on its own and its use of the random sequence is plain. The scene it produces must stay exactly the same.

bench_scene_init currently starts the renderer, sets a local seed to 1, and then builds palettes, glyphs and cubes one after another in a single body. The seed variable is in scope for all of it. A reader has to go through every loop to learn that the palettes and the cubes draw from it, while the glyph strokes are computed from x, y and g alone.

That matters because this scene is the fixed input of the benchmarks. Each palette takes six values from the generator, for r0, g0, b0, r1, g1 and b1, so the 32 palettes consume 192 values before the first cube gets its x. One more draw in the palette loop, or one fewer, would move every cube to a different position and angle. The program would still run normally, but its figures could no longer be compared with earlier ones.

The ranges add to the difficulty. Colours use a remainder, sometimes with an offset in front. The cube position uses a remainder, a cast to int32_t and then a subtraction. Angles use a mask with 255. All of these mean "a low value and a count of possible values", but a reader has to work that out at each place. The palette count 32 also appears in the array of colours, in the palette loop and in the cube's palette choice, with nothing tying the three together.

I split the function along the parts of the scene: bench_build_palettes, bench_build_glyphs and bench_build_cubes, each static. The two that draw random values take a pointer to the generator state, and the glyph builder takes no argument. The signatures then say who consumes the sequence, and bench_scene_init becomes the short list of steps where the order can be read and explained in one comment.

The tempting alternative is to give palettes and cubes a separate seed each, so that one could change without disturbing the other. I reject it because the cubes would no longer start from the 193rd value. The scene would change, and with it the amount of drawing that the benchmarks measure. Keeping one state and passing it along preserves the sequence, and a comment states the dependency that remains.

For the ranges I add bench_random_from, which takes the state, a low value and a count, and returns low plus the remainder. It advances the generator exactly once per call, just as each direct call to bench_random does now. The red channel of the bright colour becomes a low of 24 with a count of 8, and the cube's x becomes a low of -800 with a count of 1600. The conversion to int32_t happens after the remainder and before the low value is added, so a negative low works without unsigned wrap-around.

The first draws show that the values hold. From state 1, the step gives 1015568748, and shifting right by 8 gives 3967065. The present code takes that modulo 8, so r0 is 1. The new call with low 0 and count 8 also returns 1. The next step gives the state 1586005467, which shifts to 6195333, and modulo 16 that makes g0 equal to 5 under both forms.

The order of the draws needs care, because arguments to one function call have no fixed order of evaluation in C++. I therefore keep separate declarators for the colour channels and separate assignments for the cube fields, both of which are evaluated in sequence. The palettes still draw red, green and blue of the dark colour and then of the bright one. A cube still draws x, y, the three angles and finally the palette.

For angles I use R3D_ANGLE_STEPS as the count, which the renderer's header defines as 256. On an unsigned value, a remainder by 256 equals a mask with 255, so the result is unchanged and the line now says that it picks from a full turn. BENCH_PALETTES and BENCH_COLOURS name the 32 and the 256 at the top of the file. The array length in BenchScene is a literal 32 in its header, so the comment beside the constant says that the two must agree.

The renderer start-up calls keep their order: screen size, r3d_init, trigonometric tables, meshes. They still run before any scene data is built, so the calls to r3d_texture_init still come after them. The glyph loop keeps its stroke rule and its transparent margin. It only moves into its own function, and because it never touched the seed, its place between palettes and cubes has no effect on the random sequence.

Callers should notice nothing. The benchmark program and the callgrind program both call bench_scene_init with no arguments and then draw frames, and that interface stays as it is. I deliberately leave the pose and frame functions alone. They are probably inside what gets measured, and an extra helper call there could shift instruction counts for the sake of tidiness. The new functions only run during set-up.

A check for this should compare scene data, because a successful run proves little here. It would record the 32 palettes, the glyph texels and all cube fields as they are now and require equality afterwards. The last cube's palette index is the most useful single value, since it is the final draw and any slip in the number or order of draws would probably show there. Comparing the pixels of one frame from bench_frame_r3d would then cover the scene and the start-up together.

@@ -1,5 +1,7 @@
 /*
  * Builds the benchmark scene from a fixed seed and draws it through the r3d renderer.
+ * The palettes and then the cubes draw from one random sequence, so the number and order of the
+ * draws are part of the scene: changing them makes old and new figures incomparable.
  * bench_scene_init must run first; the palettes and glyph textures are given static arrays. The
  * pose functions write one object at a time into the shared CUBE_MODEL and QUAD_MODEL, so each
  * pose must be transformed before the next, as bench_frame_r3d does.
@@ -10,7 +12,10 @@
 
 BenchScene g_bench_scene;
 
-static uint16_t g_bench_colours[32][256];
+constexpr int BENCH_PALETTES = 32;  // must agree with the length of BenchScene::palettes
+constexpr int BENCH_COLOURS = 256;  // in each palette
+
+static uint16_t g_bench_colours[BENCH_PALETTES][BENCH_COLOURS];
 static uint16_t g_bench_texels[BENCH_GLYPHS][16 * 16];
 
 // Linear congruential step; the low bits of such a generator repeat quickly, so only the top 24
@@ -20,26 +25,31 @@
     return *state >> 8;
 }
 
-void bench_scene_init() {
-    r3d_set_screen_size(BENCH_WIDTH, BENCH_HEIGHT);
-    r3d_init(BENCH_HEIGHT);
-    r3d_build_trig_tables();
-    r3d_build_meshes();
-    uint32_t seed = 1;
-    for (int p = 0; p < 32; ++p) {
+// One of the count values low .. low + count - 1; advances the generator by exactly one step.
+static int32_t bench_random_from(uint32_t* state, int32_t low, uint32_t count) {
+    return low + int32_t(bench_random(state) % count);
+}
+
+// Takes six values from the generator for each palette.
+static void bench_build_palettes(uint32_t* state) {
+    for (int p = 0; p < BENCH_PALETTES; ++p) {
         // A ramp from a dark colour to a bright one, as the demo's palettes are.
-        const int r0 = bench_random(&seed) % 8, g0 = bench_random(&seed) % 16,
-                  b0 = bench_random(&seed) % 8;
-        const int r1 = 24 + bench_random(&seed) % 8, g1 = 48 + bench_random(&seed) % 16,
-                  b1 = 24 + bench_random(&seed) % 8;
+        const int r0 = bench_random_from(state, 0, 8), g0 = bench_random_from(state, 0, 16),
+                  b0 = bench_random_from(state, 0, 8);
+        const int r1 = bench_random_from(state, 24, 8), g1 = bench_random_from(state, 48, 16),
+                  b1 = bench_random_from(state, 24, 8);
         // Each channel runs linearly from dark to bright; e.g. red from 3 to 27 gives 3 at i=0,
         // 3+24*128/255=15 at i=128, and 27 at i=255.
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < BENCH_COLOURS; ++i)
             g_bench_colours[p][i] =
                 uint16_t((r0 + (r1 - r0) * i / 255) << 11 | (g0 + (g1 - g0) * i / 255) << 5 |
                          (b0 + (b1 - b0) * i / 255));
-        g_bench_scene.palettes[p] = Palette{g_bench_colours[p], 256};
+        g_bench_scene.palettes[p] = Palette{g_bench_colours[p], BENCH_COLOURS};
     }
+}
+
+// The glyphs follow from their number alone and take nothing from the generator.
+static void bench_build_glyphs() {
     for (int g = 0; g < BENCH_GLYPHS; ++g) {
         // Letter-like strokes: about half the texels set, the rest transparent.
         for (int y = 0; y < 16; ++y)
@@ -51,18 +61,34 @@
             }
         r3d_texture_init(&g_bench_scene.glyphs[g], 16, 16, g_bench_texels[g]);
     }
+}
+
+// Takes six values from the generator for each cube, in the order of the assignments.
+static void bench_build_cubes(uint32_t* state) {
     for (int i = 0; i < BENCH_CUBES; ++i) {
         BenchCube& c = g_bench_scene.cubes[i];
-        c.x = int32_t(bench_random(&seed) % 1600) - 800;
-        c.y = int32_t(bench_random(&seed) % 1600) - 800;
+        c.x = bench_random_from(state, -800, 1600);
+        c.y = bench_random_from(state, -800, 1600);
         // Depth falls evenly from 8000 for cube 0 to 1000 for the last, so index order is far to
         // near; e.g. i=12 gives 8000-84000/23=4348.
         c.z = 8000 - i * 7000 / (BENCH_CUBES - 1);
-        c.angle_x = bench_random(&seed) & 255;
-        c.angle_y = bench_random(&seed) & 255;
-        c.angle_z = bench_random(&seed) & 255;
-        c.palette = bench_random(&seed) % 32;
+        c.angle_x = bench_random_from(state, 0, R3D_ANGLE_STEPS);
+        c.angle_y = bench_random_from(state, 0, R3D_ANGLE_STEPS);
+        c.angle_z = bench_random_from(state, 0, R3D_ANGLE_STEPS);
+        c.palette = bench_random_from(state, 0, BENCH_PALETTES);
     }
+}
+
+void bench_scene_init() {
+    r3d_set_screen_size(BENCH_WIDTH, BENCH_HEIGHT);
+    r3d_init(BENCH_HEIGHT);
+    r3d_build_trig_tables();
+    r3d_build_meshes();
+    // The cubes continue the sequence where the palettes leave it, so the palettes come first.
+    uint32_t state = 1;
+    bench_build_palettes(&state);
+    bench_build_glyphs();
+    bench_build_cubes(&state);
 }
 
 void bench_pose_cube(int i, int frame) {
